Many input-report tests accept a wrong event stream. Release-all and its timer are checked mostly by event count, moves and palpo downs by a few positions, and the report step by its final sync event, so a wrong slot, tracking id or coordinate can pass. Please have these tests compare the complete ordered events, with a failure message that shows where the streams part. Also cover several fingers lifting in mixed order, release-all with two fingers down, palpo down on a held slot, and the reports after a failed write. The daemon itself must not change.

The consumer of these events is a protocol B reader, which keeps a current slot and applies each value to it. One wrong slot number or one missing tracking id changes what the reader believes about a finger. The order and the values therefore matter as much as the number of events, and the tests should pin all three.

The present checks mostly do not. After `release_all` the test looks at `events(*dev).size()` and expects `12u * 4 + 1`. A release that sends slot 0 twelve times, or writes a tracking id of 0 where -1 belongs, still produces 49 events and passes. The initialisation test is a little better, because it also looks at positions 0 and 44 and at the last event, but that leaves 46 of the 49 events unchecked.

The report step has the widest gap. Its test requires that the list is not empty and ends in `SYN_REPORT`, and then that `reported_num` is 1. A step that counts the point but writes only the synchronisation event satisfies all of that, although the test exists to show that the points are written. The move check has the same character: it reads positions 1 and 5 of eight, so a wrong Y coordinate goes unnoticed.

I want the expected stream in each test to be complete without typing 49 literals. The stream has little structure: a down or move of a slot, an up of a slot, and a sync. So I build expectations from `down_events`, `up_events` and `release_events`, and put the parts of a frame together with `joined`. Copying full literal lists into every test would also work, but the release lists would be unreadable and nobody would check them in review.

Builders carry a risk of their own: if the helper is wrong in the same way as the daemon, the test agrees with both. For that reason the literal list `down` in the first test stays, and `down_events(3, 1000, 700, 1600)` is compared with it directly. The literal counts for initialisation and for the timer stay too, next to the full comparisons, so `release_events` is tied to numbers that were written by hand.

`release_events` takes the mask of slots that are down. It clears one slot after another and lets the two key events accompany an up exactly when the remaining mask is 0. For mask 0 this gives twelve ups of four events plus the sync, which is 49. For slot 2 alone, slots 0 and 1 get two events each and the other ten get four, which is 45. Both results match the counts the tests already use, so the rule is the one the daemon is known to follow.

An example shows the difference. Suppose the timer's release wrote slot 3 twice and skipped slot 4. The present check sees 45 events and passes. With the full comparison, the first event of the fifth up is expected to be `ABS_MT_SLOT` 4 but is 3, and the test fails at index 12: slots 0 and 1 take indices 0 to 3, slot 2 takes 4 to 7 and slot 3 takes 8 to 11.

For the report step, take the pass with super report off. Under the present check, a stream of just the sync event passes. Under the full comparison, the stream must be the eight events of slot 0 with X 100 and Y 200, followed by the sync. In the second pass X is 101. The point is a down for a slot that is already down then, and I do not know from these tests whether that takes a new tracking id. The expectation therefore uses `input_tracking_id(0)`, so the stream must agree with the daemon's own state without my guessing the number.

A plain `EXPECT_EQ` on two vectors would compare correctly, but googletest prints only the first 32 elements of a container. For a release of 49 events, a difference near the end would not appear in the output at all. `same_events` returns an `AssertionResult` that names both lengths and the first index where the lists part, with the two events there. It also handles a list that simply ends early, where it prints "nothing" for the missing side.

Several tests read the events and clear the device separately. Since `InputDevice` already offers `take_written`, a small `take` in the fixture hands over the events and forgets them in one call. This makes each comparison cover exactly one step. It matters in the palpo test, where the second `palpo_up(4)` is now compared by itself; before, only the accumulated size of 8 was checked.

The multi-finger behaviour deserves its own cases. With slots 0, 4 and 11 down in one frame, the ids should be 1000, 1001 and 1002, and a later move in a different order should keep them. Lifting 4 and then 0 gives two events each, and only lifting 11 brings the keys up. The finger-status file should read "1" until that last lift and "10" after it. I avoid slot 9 here, because `INPUT_FOD_SLOT` gives it a meaning of its own.

Release-all with slots 2 and 5 down is the case that separates "the slot was down" from "no slot remains down". Slot 2 is a real lift but must not bring the keys up, because slot 5 is still held. Slots 0 to 4 give ten events, slots 5 to 11 give 28, and the sync makes 39. Afterwards the mask must be 0 and all twelve tracking ids -1. A release that sends the keys with the first real finger would fail here.

Two smaller cases complete the picture. `palpo_down` is declared as re-reporting a held slot, yet the test only calls it on a free one, so I add a held slot with a second finger in slot 7 whose id must stay 1001. I compare the held slot's id with the daemon's state for the same reason as in the report step. After the failed write, the test already says that slot state follows the report; the next move and lift should then be complete, with the id 1000 that the failed down took.

I leave the daemon alone, and no existing condition becomes weaker, since equality of the whole list implies the positions and sizes it replaces. The power-on fingerprint slot gets a full seven-event comparison for its down, but not for its up: the present lines only require that the flag is cleared there, and I have no basis for stating its events. The expected values for events that were not pinned before, such as the key events of a move, probably hold, because the length and the known positions agree with a down; running the tests has to confirm it.

@@ -57,6 +57,74 @@
     return os << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
+using Events = std::vector<Ev>;
+
+constexpr Ev kSync{EV_SYN, SYN_REPORT, 0};
+
+// The expected events of one slot going down or moving. Tracking id -1: the event is left out
+// (the power-on fingerprint slot).
+Events down_events(int slot, int64_t id, int x, int y, int width = 0) {
+    Events out;
+    out.push_back({EV_ABS, ABS_MT_SLOT, slot});
+    if (id != -1) out.push_back({EV_ABS, ABS_MT_TRACKING_ID, static_cast<int>(id)});
+    out.push_back({EV_ABS, ABS_MT_TOOL_TYPE, 0});
+    out.push_back({EV_KEY, BTN_TOUCH, 1});
+    out.push_back({EV_KEY, BTN_TOOL_FINGER, 1});
+    out.push_back({EV_ABS, ABS_MT_POSITION_X, x});
+    out.push_back({EV_ABS, ABS_MT_POSITION_Y, y});
+    out.push_back({EV_ABS, ABS_MT_WIDTH_MINOR, width});
+    return out;
+}
+
+// The expected events of one slot going up; the keys go up when no other slot stays down.
+Events up_events(int slot, bool last) {
+    Events out;
+    out.push_back({EV_ABS, ABS_MT_SLOT, slot});
+    out.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+    if (last) {
+        out.push_back({EV_KEY, BTN_TOUCH, 0});
+        out.push_back({EV_KEY, BTN_TOOL_FINGER, 0});
+    }
+    return out;
+}
+
+Events joined(std::initializer_list<Events> parts) {
+    Events out;
+    for (const Events& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The expected events of a release-all while the slots of `mask` are down: every slot goes up in
+// order, down or not, and one synchronisation event ends them.
+Events release_events(uint32_t mask) {
+    Events out;
+    for (int slot = 0; slot < INPUT_REPORT_SLOTS; ++slot) {
+        mask &= ~(1u << slot);
+        out = joined({out, up_events(slot, mask == 0)});
+    }
+    out.push_back(kSync);
+    return out;
+}
+
+// Compares whole sequences and names the first difference (gtest cuts long containers short).
+::testing::AssertionResult same_events(const Events& got, const Events& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " events, expected " << want.size() << "; at index " << i << ": ";
+    if (i < got.size())
+        result << got[i];
+    else
+        result << "nothing";
+    result << ", expected ";
+    if (i < want.size())
+        result << want[i];
+    else
+        result << "nothing";
+    return result;
+}
+
 class InputReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +165,17 @@
         std::vector<Ev> out;
         for (const input_event& e : dev.written()) out.push_back({e.type, e.code, e.value});
         return out;
+    }
+    // The events written since the device was last cleared, which it then forgets.
+    static Events take(InputDevice& dev) {
+        Events out;
+        for (const input_event& e : dev.take_written()) out.push_back({e.type, e.code, e.value});
+        return out;
+    }
+    // Reports one point of a slot, without a synchronisation event.
+    static void send(int id, int status, int x, int y) {
+        report_point p = point(id, status, x, y);
+        hal_event_report(&p);
     }
     std::string finger_status() { return root_.read_file(kFingerStatus); }
 
@@ -146,10 +225,8 @@
     auto dev = add("/dev/input/event2", InputDeviceConfig::touchscreen());
     ASSERT_GT(init_input_report(&param_, nullptr), 0);
     const auto ev = events(*dev);
-    ASSERT_EQ(ev.size(), 12u * 4 + 1);
-    EXPECT_EQ(ev[0], (Ev{EV_ABS, ABS_MT_SLOT, 0}));
-    EXPECT_EQ(ev[44], (Ev{EV_ABS, ABS_MT_SLOT, 11}));
-    EXPECT_EQ(ev.back(), (Ev{EV_SYN, SYN_REPORT, 0}));
+    EXPECT_EQ(ev.size(), 12u * 4 + 1);
+    EXPECT_TRUE(same_events(ev, release_events(0)));
     EXPECT_EQ(input_active_mask(), 0u);
     EXPECT_EQ(finger_status(), std::string(12, '0'));
 }
@@ -163,25 +240,24 @@
             {EV_ABS, ABS_MT_TOOL_TYPE, 0},     {EV_KEY, BTN_TOUCH, 1},
             {EV_KEY, BTN_TOOL_FINGER, 1},      {EV_ABS, ABS_MT_POSITION_X, 700},
             {EV_ABS, ABS_MT_POSITION_Y, 1600}, {EV_ABS, ABS_MT_WIDTH_MINOR, 0}};
-    EXPECT_EQ(events(*dev), down);
+    EXPECT_EQ(take(*dev), down);
+    // The other tests build their expectation with down_events: it must give this very list.
+    EXPECT_TRUE(same_events(down_events(3, 1000, 700, 1600), down));
     EXPECT_EQ(finger_status(), "1");
     EXPECT_EQ(input_active_mask(), 1u << 3);
 
     // A second finger in another slot takes the next id; the status file hears nothing.
     report_point b = point(5, 1, 100, 200);
     hal_event_report(&b);
+    EXPECT_TRUE(same_events(take(*dev), down_events(5, 1001, 100, 200)));
     EXPECT_EQ(input_tracking_id(5), 1001);
     EXPECT_EQ(finger_status(), "1");
 
     // A move keeps the tracking id.
-    dev->clear_written();
     a.touch_status = 2;
     a.abs_x = 710;
     hal_event_report(&a);
-    auto ev = events(*dev);
-    ASSERT_EQ(ev.size(), 8u);
-    EXPECT_EQ(ev[1], (Ev{EV_ABS, ABS_MT_TRACKING_ID, 1000}));
-    EXPECT_EQ(ev[5], (Ev{EV_ABS, ABS_MT_POSITION_X, 710}));
+    EXPECT_TRUE(same_events(take(*dev), down_events(3, 1000, 710, 1600)));
 
     // Lifting one of two fingers: two events.
     dev->clear_written();
@@ -206,7 +282,40 @@
     dev->clear_written();
     a.touch_status = 1;
     hal_event_report(&a);
-    EXPECT_EQ(events(*dev)[1], (Ev{EV_ABS, ABS_MT_TRACKING_ID, 1002}));
+    EXPECT_TRUE(same_events(take(*dev), down_events(3, 1002, 710, 1600)));
+}
+
+TEST_F(InputReportTest, KeysGoUpOnlyWithTheLastOfSeveralFingers) {
+    auto dev = start_with_touchscreen();
+    // One frame with three downs, ended by one synchronisation event.
+    send(0, 1, 100, 1100);
+    send(4, 1, 200, 1200);
+    send(11, 1, 300, 1300);
+    palpo_sync();
+    EXPECT_TRUE(same_events(
+            take(*dev), joined({down_events(0, 1000, 100, 1100), down_events(4, 1001, 200, 1200),
+                                down_events(11, 1002, 300, 1300), Events{kSync}})));
+    EXPECT_EQ(input_active_mask(), (1u << 0) | (1u << 4) | (1u << 11));
+
+    // Moves in another order than the downs: each slot keeps its own id.
+    send(11, 2, 310, 1300);
+    send(0, 2, 110, 1100);
+    EXPECT_TRUE(same_events(take(*dev), joined({down_events(11, 1002, 310, 1300),
+                                                down_events(0, 1000, 110, 1100)})));
+
+    // The fingers lift in an order of their own; neither the keys nor the status file hear of it
+    // before the last.
+    send(4, 0, 200, 1200);
+    EXPECT_TRUE(same_events(take(*dev), up_events(4, false)));
+    EXPECT_EQ(input_active_mask(), (1u << 0) | (1u << 11));
+    send(0, 0, 110, 1100);
+    EXPECT_TRUE(same_events(take(*dev), up_events(0, false)));
+    EXPECT_EQ(input_tracking_id(11), 1002);
+    EXPECT_EQ(finger_status(), "1");
+    send(11, 0, 310, 1300);
+    EXPECT_TRUE(same_events(take(*dev), up_events(11, true)));
+    EXPECT_EQ(finger_status(), "10");
+    EXPECT_EQ(input_active_mask(), 0u);
 }
 
 TEST_F(InputReportTest, WidthAndPowerOnFingerprintSlot) {
@@ -217,11 +326,9 @@
     p.area = 17;  // the width is the edge length, not the area
     p.flags[REPORT_FLAG_POWERON_FOD] = 1;
     hal_event_report(&p);
-    auto ev = events(*dev);
-    ASSERT_EQ(ev.size(), 7u) << "no tracking id for the power-on fingerprint slot";
-    EXPECT_EQ(ev[0], (Ev{EV_ABS, ABS_MT_SLOT, 9}));
-    EXPECT_EQ(ev[1], (Ev{EV_ABS, ABS_MT_TOOL_TYPE, 0}));
-    EXPECT_EQ(ev.back(), (Ev{EV_ABS, ABS_MT_WIDTH_MINOR, 4}));
+    const auto ev = take(*dev);
+    EXPECT_EQ(ev.size(), 7u) << "no tracking id for the power-on fingerprint slot";
+    EXPECT_TRUE(same_events(ev, down_events(9, -1, 50, 60, 4)));
     EXPECT_EQ(input_tracking_id(9), -1);
     p.touch_status = 0;
     hal_event_report(&p);
@@ -234,37 +341,69 @@
     hal_event_report(&p);
     dev->clear_written();
     EXPECT_EQ(release_all(false), 1);
-    EXPECT_EQ(events(*dev).size(), 12u * 4 + 1);
-    dev->clear_written();
+    EXPECT_TRUE(same_events(take(*dev), release_events(1u << 0)));
     EXPECT_EQ(release_all(false), 0);
     EXPECT_TRUE(dev->written().empty());
     EXPECT_EQ(release_all(true), 1);
-    EXPECT_EQ(events(*dev).size(), 12u * 4 + 1);
+    EXPECT_TRUE(same_events(take(*dev), release_events(0)));
     // A new down re-arms the unforced release.
     hal_event_report(&p);
+    dev->clear_written();
     EXPECT_EQ(release_all(false), 1);
+    EXPECT_TRUE(same_events(take(*dev), release_events(1u << 0)));
+}
+
+// The keys stay down while a later slot is still held: slot 2 is a finger that lifts, but slot 5
+// is the last one.
+TEST_F(InputReportTest, ReleaseAllWithTwoFingersDown) {
+    auto dev = start_with_touchscreen();
+    send(5, 1, 500, 600);
+    send(2, 1, 200, 300);
+    dev->clear_written();
+    EXPECT_EQ(release_all(false), 1);
+    const auto ev = take(*dev);
+    EXPECT_EQ(ev.size(), 5u * 2 + 7 * 4 + 1);
+    EXPECT_TRUE(same_events(ev, release_events((1u << 2) | (1u << 5))));
+    EXPECT_EQ(input_active_mask(), 0u);
+    for (int slot = 0; slot < INPUT_REPORT_SLOTS; ++slot)
+        EXPECT_EQ(input_tracking_id(slot), -1) << "slot " << slot;
+
+    // A finger that comes back is the only one, and its lift brings the keys up.
+    send(2, 1, 210, 310);
+    EXPECT_TRUE(same_events(take(*dev), down_events(2, input_tracking_id(2), 210, 310)));
+    send(2, 0, 210, 310);
+    EXPECT_TRUE(same_events(take(*dev), up_events(2, true)));
 }
 
 TEST_F(InputReportTest, PalpoDownUpAndSync) {
     auto dev = start_with_touchscreen();
     report_point p = point(4, 2, 300, 400);
     palpo_down(&p);
-    auto ev = events(*dev);
-    ASSERT_EQ(ev.size(), 9u);
-    EXPECT_EQ(ev[1], (Ev{EV_ABS, ABS_MT_TRACKING_ID, 1000}));
-    EXPECT_EQ(ev[7], (Ev{EV_ABS, ABS_MT_WIDTH_MINOR, 0}));
-    EXPECT_EQ(ev[8], (Ev{EV_SYN, SYN_REPORT, 0}));
+    EXPECT_TRUE(same_events(take(*dev),
+                            joined({down_events(4, 1000, 300, 400), Events{kSync}})));
     EXPECT_EQ(finger_status(), "1");
     EXPECT_EQ(input_active_mask(), 1u << 4);
-    dev->clear_written();
     palpo_up(4);
-    EXPECT_EQ(events(*dev).size(), 4u);
+    EXPECT_TRUE(same_events(take(*dev), up_events(4, true)));
     palpo_up(4);  // not down: written again, and the status again
-    EXPECT_EQ(events(*dev).size(), 8u);
+    EXPECT_TRUE(same_events(take(*dev), up_events(4, true)));
     EXPECT_EQ(finger_status(), "100");
-    dev->clear_written();
     palpo_sync();
-    EXPECT_EQ(events(*dev), (std::vector<Ev>{{EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_TRUE(same_events(take(*dev), Events{kSync}));
+}
+
+TEST_F(InputReportTest, PalpoDownOnAHeldSlot) {
+    auto dev = start_with_touchscreen();
+    send(4, 1, 300, 400);
+    send(7, 1, 700, 800);
+    dev->clear_written();
+    report_point p = point(4, 2, 305, 410);
+    palpo_down(&p);
+    // The stream carries the id that the daemon keeps for the slot.
+    EXPECT_TRUE(same_events(take(*dev), joined({down_events(4, input_tracking_id(4), 305, 410),
+                                                Events{kSync}})));
+    EXPECT_EQ(input_active_mask(), (1u << 4) | (1u << 7));
+    EXPECT_EQ(input_tracking_id(7), 1001) << "the other finger is left alone";
 }
 
 TEST_F(InputReportTest, WriteFailuresAreLogged) {
@@ -282,6 +421,13 @@
         logged |= l.find("hal_event_report:err up error") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_EQ(input_active_mask(), 1u << 1) << "the slot state follows the report, not the write";
+
+    // The failure ends with its report: the next move and the lift are written whole.
+    dev->clear_written();
+    send(1, 2, 20, 30);
+    EXPECT_TRUE(same_events(take(*dev), down_events(1, 1000, 20, 30)));
+    send(1, 0, 20, 30);
+    EXPECT_TRUE(same_events(take(*dev), up_events(1, true)));
 }
 
 TEST_F(InputReportTest, TouchCountingAndBoost) {
@@ -318,7 +464,9 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Slots 0 and 1 go up while slot 2 is still down (two events each), the rest with the keys.
-    EXPECT_EQ(events(*dev).size(), 2u * 2 + 10 * 4 + 1);
+    const auto ev = take(*dev);
+    EXPECT_EQ(ev.size(), 2u * 2 + 10 * 4 + 1);
+    EXPECT_TRUE(same_events(ev, release_events(1u << 2)));
     EXPECT_EQ(input_active_mask(), 0u);
     EXPECT_TRUE(release_all_timer_armed()) << "armed until disarmed";
     release_all_timer_disarm();
@@ -383,8 +531,10 @@
         report.point_num = 1;
         hal_abnormal_event_report(&param_, &report);
         const auto ev = events(*dev);
-        ASSERT_FALSE(ev.empty()) << "super report " << super;
-        EXPECT_EQ(ev.back(), (Ev{EV_SYN, SYN_REPORT, 0}));
+        // The point itself, not only the synchronisation event that ends the frame.
+        EXPECT_TRUE(same_events(ev, joined({down_events(0, input_tracking_id(0), 100 + super, 200),
+                                            Events{kSync}})))
+                << "super report " << super;
         EXPECT_EQ(report.reported_num, 1);
     }
 }
